When a share update sent to one of the two write routes fails on one record, the remaining records are not applied. The reply carries only the error text, so the client cannot tell which changes were made. Let clients pass `continue_on_error=true` in the query of either write route, so that a record the service rejects does not hold back the others. If any record fails, the reply should still have status 500 and the usual error reason, and should also list every failed record under `failures` and the applied changes under `result`. Requests without the parameter must behave as they do today.

Today `setShares` passes the whole decoded request to `CreateOrUpdateShares` in one call and looks at `outcome.err`. When that error is set, it writes the error text with status 500 and returns. `outcome.result` goes out only on the success path, through `WriteOKJSON`. A failed request therefore tells the client that something went wrong, but neither which record caused it nor what had already been written.

That matters because of how the service works. `CreateOrUpdateShares` handles revokes first and then the shares, it rolls nothing back, and on an error it returns the result so far, or none when a revoke failed. So the information about a half-applied request reaches `setShares`, which then drops it. For a batch covering many resources, one bad record leaves the client with an unknown state and leaves the later records untouched.

I considered the smaller step of adding `outcome.result` to the existing error reply. It would tell the client what was applied, but the records after the failing one would still be skipped, and the error text alone might not identify the record at fault. It would also change the body that existing clients get for a plain failure. An opt-in query parameter avoids this, and it can solve both halves of the problem.

The service offers no mode for carrying on after an error, and its interface is not something I want to change for this. What I can do here is call it once per record. `applySeparately` builds a `ShareRequest` with a single entry, runs it, and keeps the outcome. Since each call holds exactly one record, an error belongs to that record without any guessing, and I can label it with its list and its zero-based position in the request.

The order has to stay the same as in a joint call, so the revokes go first and the shares follow, each list in its own order. This matters when a request revokes a share and grants a different one to the same principal. `ctx` already has the refresh mode that makes writes wait until a search can see them, and the service finds existing shares by searching, so a later single call should see what an earlier one wrote. I reuse the same context for the calls because they run strictly one after another, just as one joint call uses it for many records.

Collecting the outcomes needs a little care. `appendOutcome` moves the four lists of a partial result onto the end of the collected ones, so `Created`, `Deleted`, `Updated` and `Unchanged` keep their meaning. I append only when `hasResult` is true, because a failed revoke comes without a result. The error check is separate from that one: a failed share may still carry a result, and both pieces should be kept.

For the reply I keep status 500 as soon as one record fails. A client that only checks the status must not mistake a partly applied request for a complete one. The body keeps the `status` and `error.reason` members of the standard error reply, so code that shows the reason still works, and adds `failures` and `result`. The reason is the first failure, because a real cause is more useful there than a count. When nothing fails, the collected result goes through `WriteOKJSON`, so the client sees the same structure as for an ordinary success.

Take a batch with three shares where the service returns the error "boom" for the second. Under the present code the first share is written, the third is not attempted, and the reply is status 500 with `{"error":{"reason":"boom"},"status":500}`. With `continue_on_error=true`, the first and third are both applied. The reply has status 500, the reason is "shares[1]: boom", `failures` holds that one string, and `result` holds the two records that went through.

Now take one revoke that fails with "boom" and one valid share. At present the revoke is processed first, so its error ends the call and the share is not attempted. With the parameter the share is applied, `failures` contains "revokes[0]: boom", and `result` contains only the outcome of the share. Without the parameter both examples behave exactly as before, since that path still makes the one joint call and has the same error branch.

Some limits are deliberate. The parameter concerns errors that the service returns. A `Panic` thrown during a call still leaves the function, as the comment at the top of the file describes for decoding and for a missing user. A body without any records makes no service call at all in the new mode and gives an empty result with status 200. I still have to check whether the joint call answers an empty request in the same way. Running the records singly probably costs little extra, because each write has to wait for the refresh anyway.

Both write routes end in `setShares`, so both get the parameter without any change to their registration, paths or permissions. The rewriting of records to the path's type and id is part of the same function and comes before the service call, so the single records already carry the right resource. I also have to update the comments at the top of the file and above `setShares`, since they describe how errors and records are handled. The includes grow by the parameter reader, the JSON and map helpers, and the standard headers that the new code uses.

A test should pin down the middle-failure case on the batch route, checking the status, the label in `failures`, and that the later share really exists afterwards. A second should cover a failing revoke followed by a valid share, because that is where `hasResult` decides. A third should send a fully valid request with the parameter and compare the body with that of a plain request. Finally, a failing request without the parameter should still give the short error body, with neither `failures` nor `result` in it.

@@ -2,14 +2,22 @@
  * Connects the sharing routes to SharingService. Both write routes end in setShares, which decodes
  * the body, finds the acting user and applies the changes; the read route searches the shares and
  * then merges in those of the caller's teams. Failures in decoding or in finding the user leave as
- * panics, while errors returned by the service are written to the response here.
+ * panics, while errors returned by the service are written to the response here. A write ends at the
+ * first such error, unless the query has continue_on_error=true: then each record is applied by
+ * itself, and the reply names the failed ones next to what was applied.
  */
 #include "framework/core/security/sharing_routes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/api/handler.h"
 #include "framework/core/api/options.h"
+#include "framework/core/api/readers.h"
 #include "framework/core/api/registration.h"
 #include "framework/core/api/writers.h"
 #include "framework/core/lang/panic.h"
@@ -18,6 +26,8 @@
 #include "framework/core/security/permission.h"
 #include "framework/core/security/session_user.h"
 #include "framework/core/security/sharing_service.h"
+#include "framework/core/util/json.h"
+#include "framework/core/util/mapstr.h"
 
 namespace framework::core::security {
 
@@ -30,12 +40,65 @@
   if (lang::error err = internal::DecodeNonEmptyJSON(r, target)) throw lang::Panic(err);
 }
 
+// What came of a request whose records were applied one at a time.
+struct SeparateOutcome {
+  SharingBulkOpResponses result;
+  // One text per failed record, led by its list and position: "shares[1]: ...".
+  std::vector<std::string> failures;
+};
+
+// Moves the records of `part` to the end of the matching lists of `all`.
+void appendOutcome(SharingBulkOpResponses& all, SharingBulkOpResponses part) {
+  for (auto& record : part.Created) all.AddCreated(std::move(record));
+  for (auto& record : part.Deleted) all.AddDeleted(std::move(record));
+  for (auto& record : part.Updated) all.AddUpdated(std::move(record));
+  for (auto& record : part.Unchanged) all.AddUnchanged(std::move(record));
+}
+
+// Gives each record a service call of its own, so that an error ends only that record.
+// Revokes go first, as they do within a single call.
+SeparateOutcome applySeparately(const SharingService& service, const orm::ContextRef& ctx, const std::string& userID,
+                                const ShareRequest& request) {
+  SeparateOutcome all;
+  const auto apply = [&](const ShareRequest& single, std::string_view list, std::size_t index) {
+    auto outcome = service.CreateOrUpdateShares(ctx, userID, single);
+    // A failed revoke comes without a result; a failed share may still bring one.
+    if (outcome.hasResult) appendOutcome(all.result, std::move(outcome.result));
+    if (outcome.err)
+      all.failures.push_back(std::string(list) + "[" + std::to_string(index) + "]: " + outcome.err.Error());
+  };
+  for (std::size_t i = 0; i < request.Revokes.size(); ++i) {
+    ShareRequest single;
+    single.Revokes.push_back(request.Revokes[i]);
+    apply(single, "revokes", i);
+  }
+  for (std::size_t i = 0; i < request.Shares.size(); ++i) {
+    ShareRequest single;
+    single.Shares.push_back(request.Shares[i]);
+    apply(single, "shares", i);
+  }
+  return all;
+}
+
+// The standard error body with the first failure as its reason, plus all failures and the changes
+// that were applied.
+void writeFailures(httpserver::ResponseWriter& w, const SeparateOutcome& outcome) {
+  api::WriteJSON(w,
+                 util::MapStr{{"status", 500},
+                              {"error", util::MapStr{{"reason", outcome.failures.front()}}},
+                              {"failures", util::internal::AsValue(outcome.failures)},
+                              {"result", util::internal::AsValue(outcome.result)}},
+                 500);
+}
+
 // Decodes the request, runs the share updates and writes their outcome.
 // With a type and id, every record of the request is rewritten to them.
+// With continue_on_error=true in the query, a failed record does not stop the others.
 void setShares(httpserver::ResponseWriter& w, httpserver::Request& r, const std::string* type,
                const std::string* id) {
   ShareRequest request;
   mustDecodeBody(r, request);
+  const bool continueOnError = api::GetBoolOrDefault(r, "continue_on_error", false);
   orm::ContextRef ctx = orm::NewContextWithParent(r.Context());
   // Set before the service runs, so that writes made with this context wait until a search can see
   // them; the service looks up existing shares by searching.
@@ -54,7 +117,17 @@
       }
     }
   }
-  auto outcome = NewSharingService().CreateOrUpdateShares(ctx, userID, request);
+  const SharingService service = NewSharingService();
+  if (continueOnError) {
+    const SeparateOutcome separate = applySeparately(service, ctx, userID, request);
+    if (separate.failures.empty()) {
+      api::WriteOKJSON(w, separate.result);
+    } else {
+      writeFailures(w, separate);
+    }
+    return;
+  }
+  auto outcome = service.CreateOrUpdateShares(ctx, userID, request);
   if (outcome.err) {
     api::WriteError(w, outcome.err.Error(), 500);
     return;
